splitTextLines and splitTextColumns each carry their own hand-written scan for the same job: skip separators, find the end of a piece, turn separators into zero bytes and shorten a piece that is too long. The two versions already differ in where the closing separator is cleared and how the length is measured, so a fix to one is easily missed in the other. Rewrite them so that this scanning and shortening exists once and serves both. The kept lines and columns, the limits, the counts and the cut information must stay exactly as they are.

Both splitters do the same work on a char buffer. They step over separators and overwrite them with zero bytes, remember where a piece starts, run to its end, and write one more zero byte if the piece is longer than its limit. The only real differences are the separator, the limit, and what is recorded about each piece.

At present that work is written out twice, and not in the same way. splitTextLines leaves the line end under p, and relies on the next turn of its loop to clear it, which needs a comment at the bottom to explain. splitTextColumns clears the closing tab at once and steps over it. The first measures the piece as p - start inside the limit check, while the second stores it in a length variable.

Neither version is wrong. The cost is that a reader has to prove two loops correct instead of one, and that a later change to the scanning has to be made twice in two different shapes. Since these functions write into the caller's buffer, I want that pointer handling in as few places as possible.

I take the common part out as nextPiece. It receives a cursor, a test for the separator, and a Piece to fill with the start and the length. It clears all separators before the piece, finds the end, clears the separator that closes it, and moves the cursor on. It returns 0 when no non-empty piece is left, so it can serve directly as a loop condition.

The separator is passed as a function pointer. isLineEnd already has the right signature, and tabs get a matching isTab. I considered passing a string of separator characters and using strcspn and strspn from string.h. That would be shorter, but clearing a run of separators still needs a loop, and isLineEnd would lose its purpose. A predicate keeps the notion of a line end where it is now.

One detail decides whether this is correct: the closing separator must be both cleared and stepped over in the same call. If nextPiece cleared it and left the cursor on it, the next call would see a zero byte, take it for the end of the text, and every piece after the first would vanish. The present column loop already steps over its tab for the same reason, so I follow that version and put a comment beside it. The zero byte that ends the whole text is never stepped over, because the condition there is that *p is not zero.

The skipping loop has no explicit check for the end of the text. It does not need one, because both isLineEnd and isTab answer 0 for a zero byte. Any separator test used with nextPiece has to keep that property, so I state it in the comment above the function.

Shortening goes into a second small function, cutPiece, rather than into nextPiece. splitTextLines still scans lines past TEXT_TIMER_LINES_MAX so that total is right, but it does not shorten them, since nobody gets a pointer to them. With a separate cutPiece the caller shortens only what it keeps, exactly as now. It returns 1 or 0, which suits both records: the lines store it as the per-line flag, and the columns add it to their cut counter.

Take the text "ab\r\n\ncd". Today the first turn of the loop keeps "ab" and leaves p on the carriage return at index 2, and three further turns each clear one line end before "cd" is found at index 5. With nextPiece the first call gives start 0 and length 2, clears index 2 and leaves the cursor at 3. The second call clears indexes 3 and 4 and gives start 5 with length 2. The third call finds length 0 and ends the loop. Either way count and total are both 2, and the same three bytes are zero.

For the limits, take a column of 256 characters. The present check asks whether length is greater than TEXT_TIMER_COLUMN_MAX, which is 255, so it writes a zero byte at index 255 and increments cut. cutPiece returns early when the length is at most max, so 256 passes on to the same write and returns 1. A column of exactly 255 characters returns 0 and is untouched in both forms. Lines work the same way around 1023.

In the column loop the order of the two conditions matters. The count is tested first and nextPiece is called second, so once TEXT_TIMER_COLUMNS_MAX columns are kept, no further text is scanned or overwritten. With the order reversed, the stored columns would be the same, but one extra column would be scanned and its closing tab cleared for nothing. A run of tabs still counts as one separator, so "a\t\tb" still gives two columns, and the remark that an empty column shifts the later ones left stays beside the loop.

Both public signatures stay as they are. The text timer reader calls splitTextLines on the file text and splitTextColumns on the header and on each line, then picks columns by number with textColumn, so it depends on the column numbering not moving. Inside the functions, the parameters text and line now serve as the cursor. They are local copies of the caller's pointers, so advancing them changes nothing for the caller.

A test should pin the points where the old and new scans could part. For lines, that means mixed and repeated line ends, a text of nothing but line ends, a last line without an end, lengths 1023 and 1024, and 51 lines, which must give count 50 and total 51. For columns, it means leading, doubled and trailing tabs, lengths 255 and 256, and a line with more than 20 columns where an overlong twenty-first must not raise cut.

I leave the structures and the limits alone, because they belong to the header and nothing here needs them to differ. The comment at the top of the source gets one sentence saying that the two splits share their scanning, so that someone changing it knows that both are affected. What remains in each splitter is its own policy: lines past the maximum are counted but dropped, and columns past the maximum end the loop.

@@ -4,7 +4,8 @@
  * bytes, so each piece becomes its own string and the stored pointers point into the caller's
  * text, which must outlive the TextLines and TextColumns filled from it. A line produced by
  * splitTextLines can be split again by splitTextColumns. Overlong lines and columns are cut short
- * in place, and lines past the maximum are dropped but still counted.
+ * in place, and lines past the maximum are dropped but still counted. Both splits share one scan,
+ * nextPiece, and differ only in the separator, the limits and what they record.
  */
 #include "files/text_timer_lines.h"
 
@@ -14,6 +15,10 @@
 
 int isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+int isTab(char c) {
+    return c == '\t';
 }
 
 int isDigit(char c) {
@@ -34,20 +39,49 @@
     return value;
 }
 
+// A non-empty run of characters between separators, with its length before any cut.
+struct Piece {
+    char* start;
+    int length;
+};
+
+// Finds the next piece at or after *cursor and moves *cursor past it; 0 when there is none left.
+// The separators before the piece and the one that ends it become zero bytes. isSeparator must
+// answer 0 for a zero byte, which is what stops the first loop at the end of the text.
+int nextPiece(char** cursor, int (*isSeparator)(char), Piece* piece) {
+    char* p = *cursor;
+    while (isSeparator(*p)) {
+        *p++ = '\0';
+    }
+    piece->start = p;
+    while (*p != '\0' && !isSeparator(*p)) {
+        p++;
+    }
+    piece->length = static_cast<int>(p - piece->start);
+    // The separator is stepped over as well as cleared: a cursor left on the new zero byte would
+    // look like the end of the text to the next call.
+    if (*p != '\0') {
+        *p++ = '\0';
+    }
+    *cursor = p;
+    return piece->length > 0;
+}
+
+// Ends the piece after max characters; 1 when it was longer than that, else 0.
+int cutPiece(const Piece& piece, int max) {
+    if (piece.length <= max) {
+        return 0;
+    }
+    piece.start[max] = '\0';
+    return 1;
+}
+
 } // namespace
 
 void splitTextLines(char* text, TextLines* lines) {
     memset(lines, 0, sizeof *lines);
-    char* p = text;
-    while (*p != '\0') {
-        if (isLineEnd(*p)) {
-            *p++ = '\0';
-            continue;
-        }
-        char* start = p;
-        while (*p != '\0' && !isLineEnd(*p)) {
-            p++;
-        }
+    Piece piece;
+    while (nextPiece(&text, isLineEnd, &piece)) {
         // Lines past TEXT_TIMER_LINES_MAX are still scanned and counted in total, so count < total
         // tells the caller that lines were lost.
         int keep = lines->count < TEXT_TIMER_LINES_MAX;
@@ -56,42 +90,23 @@
             continue;
         }
         int index = lines->count++;
-        lines->line[index] = start;
+        lines->line[index] = piece.start;
         // A zero byte written at TEXT_TIMER_LINE_MAX ends the line there: a 1500-character line
         // keeps its first 1023 characters. The rest stays in the buffer but is never referenced.
-        if (p - start > TEXT_TIMER_LINE_MAX) {
-            lines->cut[index] = 1;
-            start[TEXT_TIMER_LINE_MAX] = '\0';
-        }
-        // The line's own end is cleared by the next turn of the loop.
+        lines->cut[index] = static_cast<uint8_t>(cutPiece(piece, TEXT_TIMER_LINE_MAX));
     }
 }
 
 void splitTextColumns(char* line, TextColumns* columns) {
     memset(columns, 0, sizeof *columns);
-    char* p = line;
+    Piece piece;
     // Once TEXT_TIMER_COLUMNS_MAX columns are kept the loop stops, so later columns are neither
     // kept nor counted in cut.
-    while (*p != '\0' && columns->count < TEXT_TIMER_COLUMNS_MAX) {
-        // Leading tabs and each extra tab of a run are skipped here. A column left empty in the
+    while (columns->count < TEXT_TIMER_COLUMNS_MAX && nextPiece(&line, isTab, &piece)) {
+        // nextPiece skips leading tabs and each extra tab of a run. A column left empty in the
         // file therefore shifts every later column one place left.
-        if (*p == '\t') {
-            *p++ = '\0';
-            continue;
-        }
-        char* start = p;
-        while (*p != '\0' && *p != '\t') {
-            p++;
-        }
-        int length = static_cast<int>(p - start);
-        if (*p == '\t') {
-            *p++ = '\0';
-        }
-        if (length > TEXT_TIMER_COLUMN_MAX) {
-            start[TEXT_TIMER_COLUMN_MAX] = '\0';
-            columns->cut++;
-        }
-        columns->column[columns->count++] = start;
+        columns->cut += cutPiece(piece, TEXT_TIMER_COLUMN_MAX);
+        columns->column[columns->count++] = piece.start;
     }
 }
 
